The calendar tool bar's state limits what it reads from the settings section, but a field set outside its range during a session is handled unevenly. A transaction status filter of 4 shows an image that belongs to the event filter, and an unknown view number overwrites the last stored view. Out-of-range cell heights, groupings and status filters are stored as they stand. The stored values should stay within their documented sets, an unknown view should leave the stored one in place, and each filter button should show the status it filters by. In-range values must behave as today.

The fields of TCalendarFiltersState are public, and the comment in GroupImage already says that groupMode can be set from the menus and not only by Load. That method therefore limits the index before it reads kImages. The same care is missing in the methods around it. ApplyGroupMode writes groupMode as it stands, ApplyFilterModes does the same with both status filters, and the two filter image methods add the raw mode to a base number. I have not established that any menu sets a bad value today, so this is about making the state hold up when one does.

The image arithmetic shows the problem most clearly. With the panel closed and filterMode at 4, FiltersImage returns 9 + 4, which is 13, the first of the event filter's images 13 to 15. With eventFilterMode at 4, EventFiltersImage returns 16, which is outside the documented range altogether. A filterMode of -1 gives 8, which is the last entry of kImages and so a grouping image. The tool bar frame passes these results straight to its image lookup, so a wrong index becomes a wrong or missing icon.

For the filter images I could clamp to 0..3, as GroupImage does with its own range, but that disagrees with the filter for negative values. The header's IsStatusFilterOn is true for any nonzero mode while the panel is closed, and StatusOf turns anything other than 1 or 2 into status 2. A mode of -1 thus filters by reconciled, while a clamp would show the image for no filter. I prefer to build the image from IsStatusFilterOn and GetStatusFilter, and from their event counterparts, so the button and the filter follow one rule. Modes 1, 2 and 3 still give 10, 11 and 12 for transactions and 13, 14 and 15 for events, and an open panel or a mode of 0 still gives 9.

The stored filter number should follow the same rule. If ApplyFilterModes writes -1, the next Load limits it to 0, and a filter that was on during the session is silently off afterwards. I write 0 for no status and StatusOf plus one otherwise, so both -1 and 4 are stored as 3 and come back as the reconciled or completed filter that was in effect. The values 0 to 3 are stored unchanged, and the early return while the side bar is open stays.

The view needs a different treatment. ApplyViewMode skips kViewNone, so the view stored earlier survives, but it writes any other number. If view is 5 and the section holds 0, the present code replaces 0 with 5, and Load then reads 5 as kViewNone, so the remembered transactions view is lost. Replacing an unknown view with events would invent a choice that nobody made. Returning unless view is kViewTransactions or kViewEvents leaves the 0 in place, and kViewNone is covered by the same condition.

The grouping and the cell height have a clear legal fallback value already. The grouping goes through one small helper that limits it to kFlat..kByProject, used by Load, ApplyGroupMode and GroupImage, so the bounds 0 and 4 are no longer repeated. A groupMode of 7 is stored as 4, which is also what Load makes of a stored 7. SaveSwitches passes cellHeight through ValidCellHeight, so 250 is stored as 80, the height that Load would give for it anyway.

I do not correct the fields themselves. The write methods are const, and changing a field while saving would be a surprising side effect for the frame that calls them. The helpers can stay local to this source file, since the header already offers StatusOf and ValidCellHeight. The keys and the meaning of their legal values do not change, so existing settings sections read as before.

Tests should pin down the closed-panel images for filter modes -1 and 4, which are 12 for transactions and 15 for events, next to the in-range values. They should also check that both modes are stored as 3, that view 5 leaves a stored 0 untouched, that a grouping of 7 is stored as 4 and -1 as 0, and that a height of 250 is stored as 80 while 300 is kept. A case with the panel open should confirm image 9 and unchanged filter keys.

@@ -3,16 +3,34 @@
  * Load reads every key with a default and brings out-of-range values back into their sets. Writing
  * is split in two: SaveSwitches stores the strips and the cell height at Done, while
  * ApplyViewMode, ApplyGroupMode and ApplyFilterModes store the rest after each choice. The image
- * methods turn the fields into tool bar image indexes.
+ * methods turn the fields into tool bar image indexes. The numeric fields can be set from outside,
+ * so writing and the image methods bring an out-of-range value back into its set as well; an
+ * unknown view is not written at all.
  */
 #include "ui/calendar/calendar_filters_state.h"
 
 #include "services/clamp.h"
 
+namespace {
+
+// The grouping limited to the known ones, 0..4.
+int ValidGroupMode(int mode) {
+  return Clamp(mode, TCalendarFiltersState::kFlat, TCalendarFiltersState::kByProject);
+}
+
+// The number to store for a status filter: 0 without a status, otherwise 1..3. StatusOf takes any
+// mode other than 1 and 2 for the last status, so -1 and 4 are both stored as 3 and the next Load
+// brings back the status that was in effect.
+int StoredFilterMode(int mode) {
+  return mode == 0 ? 0 : TCalendarFiltersState::StatusOf(mode) + 1;
+}
+
+}  // namespace
+
 void TCalendarFiltersState::Load(Settings::CSettingsStorage& storage, const QString& sectionName) {
   section = sectionName;
   // A missing key gives 0 (flat). Out-of-range values are limited to 0..4.
-  groupMode = Clamp(storage.ReadInteger(section, QStringLiteral("GroupMode"), 0), 0, 4);
+  groupMode = ValidGroupMode(storage.ReadInteger(section, QStringLiteral("GroupMode"), kFlat));
   const int viewMode = storage.ReadInteger(section, QStringLiteral("ViewMode"), 1);
   // The default is 1 (events). Any stored value other than 0 or 1, for example 5, becomes
   // kViewNone.
@@ -34,38 +52,44 @@
 void TCalendarFiltersState::SaveSwitches(Settings::CSettingsStorage& storage) const {
   storage.WriteInteger(section, QStringLiteral("ShowCashFlow"), showCashFlow ? 1 : 0);
   storage.WriteInteger(section, QStringLiteral("ShowBalance"), showBalance ? 1 : 0);
-  storage.WriteInteger(section, QStringLiteral("CellHeight"), GetCellHeight());
+  // An unknown height is stored as 80, the height that Load would make of it.
+  storage.WriteInteger(section, QStringLiteral("CellHeight"), ValidCellHeight(cellHeight));
 }
 
 void TCalendarFiltersState::ApplyViewMode(Settings::CSettingsStorage& storage) const {
-  if (view == kViewNone) return;
+  // Any value but the two real views, kViewNone or for example 5, leaves the view stored before
+  // in place.
+  if (view != kViewTransactions && view != kViewEvents) return;
   storage.WriteInteger(section, QStringLiteral("ViewMode"), view);
 }
 
 void TCalendarFiltersState::ApplyGroupMode(Settings::CSettingsStorage& storage) const {
-  storage.WriteInteger(section, QStringLiteral("GroupMode"), groupMode);
+  storage.WriteInteger(section, QStringLiteral("GroupMode"), ValidGroupMode(groupMode));
 }
 
 void TCalendarFiltersState::ApplyFilterModes(Settings::CSettingsStorage& storage) const {
   // While the side bar is open the status filters are not saved, so the values stored before it
   // opened remain.
   if (filterPanelOpen) return;
-  storage.WriteInteger(section, QStringLiteral("FilterMode"), filterMode);
-  storage.WriteInteger(section, QStringLiteral("EventFilterMode"), eventFilterMode);
+  storage.WriteInteger(section, QStringLiteral("FilterMode"), StoredFilterMode(filterMode));
+  storage.WriteInteger(section, QStringLiteral("EventFilterMode"),
+                       StoredFilterMode(eventFilterMode));
 }
 
 int TCalendarFiltersState::GroupImage() const {
   static const int kImages[] = {2, 3, 4, 5, 8};
   // The index is limited again because groupMode can also be set from the menus, not only by Load.
-  return kImages[Clamp(groupMode, 0, 4)];
+  return kImages[ValidGroupMode(groupMode)];
 }
 
 int TCalendarFiltersState::FiltersImage() const {
   // For example, filterMode 3 with the panel closed gives 12 (reconciled), and an open panel
-  // always gives 9.
-  return filterPanelOpen || filterMode == 0 ? 9 : 9 + filterMode;
+  // always gives 9. The image follows the status in effect, so an out-of-range mode such as 4
+  // gives 12 too and not 13, which is an event image.
+  return IsStatusFilterOn() ? 10 + GetStatusFilter() : 9;
 }
 
 int TCalendarFiltersState::EventFiltersImage() const {
-  return filterPanelOpen || eventFilterMode == 0 ? 9 : 12 + eventFilterMode;
+  // As above: an out-of-range mode gives 15 (completed), the last event image.
+  return IsEventStatusFilterOn() ? 13 + GetEventStatusFilter() : 9;
 }
